The combat tests claim to cover a shot whose start lies across the signed wrap of the 32-bit tick, but at the tick they use, both the shot and the clock are already past it. The fixture also cannot place a shot before that wrap without overflowing a signed integer. Shots, kills and gore expiry should be tested with the tick wrapping in between, both where the stored value turns negative and where the count restarts at zero. A mistake there would leave a shot pending, or a gore lingering or vanishing early, only after long uptime.

The timing test for a pending shot sets `Platform->Tick` to 0x80000100 and remarks that this puts `GunAnimStart` across the signed wrap. It does not. `Fire(164)` puts the start at 0x8000005C, which is also above 0x80000000. Both values are negative when read as `int32_t`, and their plain difference is an ordinary 164. The test therefore checks that negative ticks work, but not that a wrap between the start and the present works.

This matters because `GunAnimStart` and the `AnimStart` of monsters and gores are stored as `int32_t`, while the platform counts in `uint32_t` and wraps at 2^32. There are two points where naive arithmetic can fail. At 0x80000000 the stored value jumps from the largest positive number to the most negative one, and at 2^32 the platform's count returns to 0. The platform header offers `TickDiff`, which subtracts modulo 2^32, and combat probably uses it, so I expect the program to behave correctly. The gap is in the tests: a regression to a direct comparison of raw ticks could pass unnoticed.

The fixture explains why the existing case stops short. `Fire` computes `static_cast<int32_t>(Platform->Tick) - msAgo`, a signed subtraction. For a tick of 0x80000032, which is 50 ms past the signed wrap, the cast gives -2147483598, and subtracting 164 would give -2147483762. That is below the `int32_t` minimum of -2147483648, so the subtraction overflows and the behaviour is undefined. A test author cannot safely ask for a start before that wrap and a tick just after it.

The first step is therefore to move the subtraction into unsigned arithmetic. I want a small fixture function, `TickAgo`, that subtracts from `Platform->Tick` as `uint32_t` and converts only the result. For the tick 0x80000032 and an age of 164 it gives 0x7FFFFF8E, which is 2147483534 as a signed number and a valid start before the wrap. For 0x80000100 it still gives 0x8000005C, so the existing case keeps its meaning.

Two gore tests backdate `AnimStart` with the same signed expression. At the ages and default tick they use, it does not overflow, so they are not wrong today. I still route them through `TickAgo`, because otherwise the unsafe form stays in the file as a pattern to copy. The values they store do not change.

I considered leaving the helper alone and assigning `GunAnimStart` by hand in one special test. That would cover a single wrap, but `Fire` would keep its overflow and the next person to choose a tick near the boundary would hit it. Correcting the shared helper is smaller and makes every later wrap test easy to write.

The wait test then becomes a table of ticks, each being the last millisecond on which the shot must still wait. The 0x80000100 case stays under an honest description, and an ordinary tick of 1000000 joins it. Two cases have a wrap somewhere inside the 164 ms already elapsed, at 0x80000032 and at 50. Two more put the wrap on the resolving millisecond itself, at 0x7FFFFFFF and at 0xFFFFFFFF, so that `AdvanceMs(1)` carries the clock over the boundary. All the assertions remain and run for each tick.

To take one input through, at tick 0x80000032 the shot starts at 0x7FFFFF8E. The modular difference is 164, so the shot stays pending and the monster keeps 50 health. One millisecond later the difference is 165 and the shot resolves. Code that compared the signed tick, about minus two billion, with a start of about plus two billion would leave the shot pending, and the new case would fail.

The same test gives `TickNow` a value 1000 ms ahead of the live tick, to prove that the shot ignores it. At 0x7FFFFFFF the present signed addition would overflow as well, so I add the 1000 before the conversion. Without that, the test would contain the kind of mistake it is meant to catch.

A kill deserves its own case, because it writes ticks as well as reading them. I pull the trigger 125 ms before each wrap, check that the shot waits, advance 165 ms, and expect the kill 40 ms after the wrap. The monster and both gores must then carry exactly that tick in `AnimStart`. An `ExpireGores` call straight afterwards must leave both gores, since their age is 0.

For expiry, the limits already pinned in the file are 410 ms for kind 0 and 528 ms for kind 1. I spawn one gore 100 ms before each wrap and one 100 ms after it, letting `SpawnGore` write the ticks and letting the clock run forward. For kind 0 the first gore must survive at age 410 and go at 411, which is 311 ms past the wrap. The second is then 211 ms old and must stay until its own age reaches 411.

Having gores on both sides of the wrap is deliberate. With a single gore, a test would miss code that expires the wrong entry because its raw `AnimStart` happens to be smaller. The X position serves as a label, so the test can say which gore is left, not only how many.

The cap test has a related weakness. It spawns all of its gores on one tick, so nothing distinguishes dropping the front of the list from dropping the lowest `AnimStart`. Spawning one gore per millisecond, with the signed wrap halfway, gives the later half negative values. The expectation that X = 2 is first after the kill is unchanged, but it now rules out a choice by raw tick. The whole run takes 30 ms, far below the 410 ms limit.

I avoid backdating any gore to tick 0, because the entity's field comment gives 0 the meaning of not started, and these tests should not take a position on that. One wait case does resolve on tick 0, but it checks only the shot and the monster's health. No new check depends on a particular random roll: the kills start from 1 health, and a hit takes at least 10. What still has to be checked is that the suite passes when run, since my expectations rest on combat measuring ages modulo 2^32.

@@ -6,6 +6,17 @@
 #include "game_fixtures.h"
 
 namespace {
+// The two places where tick arithmetic can go wrong: where the stored int32_t turns negative, and
+// where the platform's uint32_t starts again at 0. FirstTick is the first tick after the wrap.
+struct TTickWrap {
+  const char* What;
+  uint32_t FirstTick;
+};
+const TTickWrap TickWraps[] = {
+    {"signed wrap", 0x80000000u},
+    {"2^32 wrap", 0},
+};
+
 // Drives ResolveShot, SpawnGore, ExpireGores and UpdateCombat through the state they share:
 // ShotPending, GunAnimStart, the live Platform->Tick and the monsters and gores of GameMap. A
 // pending shot waits until 165 ms after GunAnimStart, then takes health from the monsters within
@@ -17,12 +28,17 @@
     GameTest::SetUp();
     TickNow = 12345; // the shot reads the live tick, never TickNow
   }
+  // The live tick of the given milliseconds ago, as the game stores it. The subtraction is
+  // unsigned, so it also holds with a wrap in between, where a signed one could overflow.
+  int32_t TickAgo(int32_t ms) const {
+    return static_cast<int32_t>(Platform->Tick - static_cast<uint32_t>(ms));
+  }
   // A shot fired the given milliseconds ago.
   void Fire(int32_t msAgo = 165) {
     // Sets what the fire key would set, without running the controls. The default of 165 ms is
     // five frames of 33 ms, so ResolveShot acts on its next call.
     ShotPending = true;
-    GunAnimStart = static_cast<int32_t>(Platform->Tick) - msAgo;
+    GunAnimStart = TickAgo(msAgo);
   }
 };
 
@@ -73,22 +89,38 @@
 }
 
 TEST_F(CombatTest, ShotWaitsFiveAnimationFramesOfTheLiveTick) {
-  TMultiOb& m = AddMonster(2, {0, 0, -0.5});
-  Platform->Tick = 0x80000100u; // a GunAnimStart across the signed wrap
-  Fire(164);
-  // Measured by TickNow the shot would be 1164 ms old and would resolve at once. By the live tick
-  // it is 164 ms old and must wait one more.
-  TickNow = static_cast<int32_t>(Platform->Tick) + 1000;
-  ResolveShot();
-  EXPECT_TRUE(ShotPending);
-  EXPECT_EQ(m.Health, 50);
-  Platform->AdvanceMs(1);
-  ResolveShot();
-  EXPECT_FALSE(ShotPending);
-  EXPECT_LT(m.Health, 50);
-  int32_t after = m.Health;
-  ResolveShot();
-  EXPECT_EQ(m.Health, after) << "one shot, one hit";
+  // Each tick is 164 ms after the shot, the last one on which it must still wait.
+  struct {
+    const char* What;
+    uint32_t Tick;
+  } cases[] = {
+      {"far from any wrap", 1000000},
+      {"shot and tick both past the signed wrap", 0x80000100u},
+      {"signed wrap since the shot", 0x80000000u + 50},
+      {"signed wrap on the resolving millisecond", 0x7FFFFFFFu},
+      {"2^32 wrap since the shot", 50},
+      {"2^32 wrap on the resolving millisecond", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    GameMap = std::make_unique<TMap>();
+    TMultiOb& m = AddMonster(2, {0, 0, -0.5});
+    Platform->Tick = c.Tick;
+    Fire(164);
+    // Measured by TickNow the shot would be 1164 ms old and would resolve at once. By the live
+    // tick it is 164 ms old and must wait one more.
+    TickNow = static_cast<int32_t>(Platform->Tick + 1000);
+    ResolveShot();
+    EXPECT_TRUE(ShotPending);
+    EXPECT_EQ(m.Health, 50);
+    Platform->AdvanceMs(1);
+    ResolveShot();
+    EXPECT_FALSE(ShotPending);
+    EXPECT_LT(m.Health, 50);
+    int32_t after = m.Health;
+    ResolveShot();
+    EXPECT_EQ(m.Health, after) << "one shot, one hit";
+  }
 }
 
 TEST_F(CombatTest, HitTakesTenToNineteenPointsAndLeavesAHitGore) {
@@ -140,6 +172,30 @@
   ResolveShot();
   EXPECT_EQ(m.Health, 0);
   EXPECT_EQ(GameMap->Gores.size(), 2u);
+}
+
+TEST_F(CombatTest, KillAcrossATickWrapStampsTheLiveTick) {
+  for (const auto& w : TickWraps) {
+    SCOPED_TRACE(w.What);
+    GameMap = std::make_unique<TMap>();
+    TMultiOb& m = AddMonster(HunterKind, {0, 0, -0.5}, MonsterAttacking);
+    m.Health = 1;
+    // Fired 125 ms before the wrap, so the shot resolves 40 ms after it.
+    Platform->Tick = w.FirstTick - 125;
+    Fire(0);
+    ResolveShot();
+    EXPECT_TRUE(ShotPending);
+    Platform->AdvanceMs(165);
+    ResolveShot();
+    EXPECT_FALSE(ShotPending);
+    EXPECT_EQ(m.Health, 0);
+    EXPECT_EQ(m.State, MonsterDead);
+    EXPECT_EQ(static_cast<uint32_t>(m.AnimStart), w.FirstTick + 40);
+    ASSERT_EQ(GameMap->Gores.size(), 2u);
+    for (const auto& g : GameMap->Gores) EXPECT_EQ(static_cast<uint32_t>(g->AnimStart), w.FirstTick + 40);
+    ExpireGores();
+    EXPECT_EQ(GameMap->Gores.size(), 2u) << "both gores are new";
+  }
 }
 
 TEST_F(CombatTest, FullHealthNeedsTwoToFiveHits) {
@@ -181,7 +237,7 @@
     // X holds the starting age as a label, so the lists below show which gores are left and in
     // what order.
     SpawnGore({static_cast<double>(g.AgeMs), 0, 0}, g.Kind);
-    GameMap->Gores.back()->AnimStart = static_cast<int32_t>(Platform->Tick) - g.AgeMs;
+    GameMap->Gores.back()->AnimStart = TickAgo(g.AgeMs);
   }
   auto ages = [] {
     std::vector<double> left;
@@ -206,8 +262,46 @@
   EXPECT_EQ(ages(), (std::vector<double>{100000})) << "a gore of no known kind stays";
 }
 
+TEST_F(CombatTest, GoresLiveTheirFullTimeAcrossATickWrap) {
+  struct {
+    int32_t Kind;
+    uint32_t LastMs; // the greatest age at which the gore still stays
+  } kinds[] = {{HitGore, 410}, {KillGore, 528}};
+  for (const auto& w : TickWraps) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(::testing::Message() << w.What << ", kind " << k.Kind);
+      GameMap = std::make_unique<TMap>();
+      // One gore 100 ms before the wrap and one 100 ms after it, labelled 1 and 2 by X.
+      Platform->Tick = w.FirstTick - 100;
+      SpawnGore({1, 0, 0}, k.Kind);
+      Platform->AdvanceMs(200);
+      SpawnGore({2, 0, 0}, k.Kind);
+      Platform->AdvanceMs(k.LastMs - 200);
+      ExpireGores();
+      EXPECT_EQ(GameMap->Gores.size(), 2u) << "the first gore is at its limit, not past it";
+      Platform->AdvanceMs(1);
+      ExpireGores();
+      ASSERT_EQ(GameMap->Gores.size(), 1u);
+      EXPECT_EQ(GameMap->Gores[0]->Position.X, 2);
+      // The second gore is 200 ms younger and reaches its own limit 199 ms from here.
+      Platform->AdvanceMs(199);
+      ExpireGores();
+      EXPECT_EQ(GameMap->Gores.size(), 1u);
+      Platform->AdvanceMs(1);
+      ExpireGores();
+      EXPECT_TRUE(GameMap->Gores.empty());
+    }
+  }
+}
+
 TEST_F(CombatTest, GoreListNeverPassesItsCapOldestGoesFirst) {
-  for (int i = 0; i < MaxGores; ++i) SpawnGore({static_cast<double>(i), 0, 0}, 0);
+  // One gore per millisecond with the signed wrap halfway: the later half has a negative AnimStart,
+  // so the lowest AnimStart does not belong to the oldest gore.
+  Platform->Tick = 0x80000000u - MaxGores / 2;
+  for (int i = 0; i < MaxGores; ++i) {
+    SpawnGore({static_cast<double>(i), 0, 0}, 0);
+    Platform->AdvanceMs(1);
+  }
   ASSERT_EQ(GameMap->Gores.size(), static_cast<size_t>(MaxGores));
   TMultiOb& m = AddMonster(2, {0, 0, -0.5});
   m.Health = 1;
@@ -225,7 +319,7 @@
   TMultiOb& m = AddMonster(2, {0, 0, -0.5}, 1);
   m.Health = 1;
   SpawnGore({}, 0);
-  GameMap->Gores.back()->AnimStart = static_cast<int32_t>(Platform->Tick) - 500;
+  GameMap->Gores.back()->AnimStart = TickAgo(500);
   PlayerHealth = 0;
   Fire();
   // The order shows in the monster's state: the death check sets it to 0 and the shot then sets 3.
